The test of hanging requests that get cancelled can itself hang. If the client's request ends before it has asked whether it is cancelled, the test waits forever and never reaches its checks. If the request throws, the whole test program is terminated. In both cases the test should end and report an ordinary failure, so that a broken client is seen at once.

In each round of this test, a second thread named canceller spins on `while (!asked)` and cancels only after that. The only place that sets `asked` is the callback given to `Perform`, so the loop relies on the client calling it at least once. That is the behaviour under test, and a client that has lost it is exactly what the test has to report. If `Perform` returns without asking, `asked` stays false, the thread yields forever and `canceller.join()` never returns. The expectations stand after the join, so none of them runs.

Suppose `Perform` fails straight away with `VelkarnPluginErrorCode_InternalError`. Under the present lines the main thread blocks in the join and nothing is printed about the wrong code. Under the new lines `Perform` returns, the expectation on `code` reports -1 instead of `VelkarnPluginErrorCode_CanceledJob`, and a new expectation says that the request never asked. At the end of the round `ended` becomes true, the loop exits and the thread is joined. In the good case the first ask sets `asked` to true, the loop exits on that as it does now, and the results are the same.

An exception from `Perform` is the other way to miss the join. Unwinding then destroys a `std::thread` that is still joinable, which calls `std::terminate` and takes the other tests down with it. Setting a flag just before the existing join would cure the early return but not this. I therefore put both steps, setting the flag and joining, in the destructor of a small local guard. It is declared after the thread and the flag, so it is destroyed before them on every way out of the round, and the references it holds are still valid.

I also consider a deadline in the canceller's loop, but it would need a time limit that a slow machine could exceed, and the cancellation could then come before the request is known to be running. The end of `Perform` is an exact signal and needs no limit. When the loop exits because of `ended`, the thread still goes on to cancel. That is harmless for a finished request, and it means the round that uses `CancelAll` still stops the client. A request that keeps running without ever asking is a different matter: it lasts until its own timeout, and the test then fails.

The join now happens after the expectations rather than before them. This is safe because they read `code`, `answer` and `elapsed`, which belong to the main thread, and `asked`, which is atomic. The new expectation on `asked` is sound for the present client: the old loop could only finish once `asked` was true, so any run that passes today has already met it. It also pins down the part of the contract that the loop assumed silently, namely that a running request asks its caller.

@@ -231,16 +231,31 @@
     const char* how;
     bool byCaller;
   };
+  // Ends the canceller's wait and joins it however Perform ends: also when it
+  // throws, or returns before it has asked whether it is cancelled.
+  struct CancellerGuard
+  {
+    std::atomic<bool>& ended;
+    std::thread& canceller;
+
+    ~CancellerGuard()
+    {
+      ended = true;
+      canceller.join();
+    }
+  };
   for (const Case& c : {Case{"by its caller", true}, Case{"by CancelAll", false}})
   {
     std::atomic<bool> cancelled(false);
     std::atomic<bool> asked(false);
+    std::atomic<bool> ended(false);
     VelkarnHost::OutgoingHttpClient copy = client;
     std::thread canceller(
         [&]
         {
           // Cancels once the request has asked at least once: it is running.
-          while (!asked)
+          // A request that ended without asking is not waited for.
+          while (!asked && !ended)
           {
             std::this_thread::yield();
           }
@@ -255,6 +270,7 @@
         });
 
     VelkarnHost::OutgoingHttpAnswer answer;
+    const CancellerGuard guard{ended, canceller};
     const auto start = std::chrono::steady_clock::now();
     const VelkarnPluginErrorCode code = client.Perform(request, answer,
                                                        [&]
@@ -263,7 +279,8 @@
                                                          return cancelled.load();
                                                        });
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    canceller.join();
+
+    EXPECT_TRUE(asked.load()) << c.how << ": the request never asked whether it is cancelled";
 
     EXPECT_EQ(VelkarnPluginErrorCode_CanceledJob, code) << c.how;
     EXPECT_EQ(VelkarnPluginHttpFailure_Cancelled, answer.transportFailure) << c.how;
